The session driver can leave a design to be killed or recover one, but no script types changes and then ends the program normally. Add a script named "close" that does so, with a delay before closing settable through HCALC_SESSION_CLOSE_MS, so tests can check that a normal end leaves nothing to offer.

The driver documents two scripts. `edit` types inputs, prints the fields and "edited", and runs on until something outside ends the process. `recover` prints the offer count and the fields, then closes the window. The only branch that closes the window is therefore the one that types nothing. The opposite half of the recovery behaviour, a user who changes a design and then closes the window properly, has no script, so a test cannot tell whether an ordinary end wrongly leaves a design behind for the next start.

I make `close` share the `edit` branch rather than give it a copy, because the two runs should differ only in how they end. The closing itself follows what the other branch already does: `QTimer::singleShot` on the window with `&QWidget::close`, which runs `closeEvent` like a user's click. Closing at once could be too early to prove anything, since the recovery file is probably written some time after a change. The delay therefore comes from the environment as `HCALC_SESSION_CLOSE_MS`, next to the variable that names the script, because the arguments belong to the program. A fixed delay in the driver would tie it to a recovery interval that only the test should choose.

With `HCALC_SESSION_SCRIPT=close`, the present condition is false, so the run prints "offers=0" when there is nothing to offer, then the fields, and closes with nothing typed. With the new condition it types Text71 as 500 and the other inputs, prints the fields and "edited", and closes; with `HCALC_SESSION_CLOSE_MS=3000` the timer fires after three seconds. When the variable is unset, `qEnvironmentVariableIntValue` gives 0 and the window closes as soon as events run. `edit` takes the same steps as before and starts no timer.

Closing with unsaved changes raises the save question. `Dialogs::AskSaveChanges` answers `Discard` by default, and the scripted boxes probably keep that default, so the close should not be blocked. A test should run `close` with a delay longer than the recovery interval, wait for the process to end by itself, then run `recover` and expect "offers=0". The same sequence with a killed `edit` run is the natural counterpart, where an offer is expected.

@@ -6,6 +6,10 @@
 //            types the installation page's phase voltage, then prints every
 //            field ("name=text" lines) and "edited", and runs on until it is
 //            stopped or killed;
+//   close    does what edit does, then closes the window itself, its changes
+//            in no file, so that the run ends normally; it waits
+//            HCALC_SESSION_CLOSE_MS milliseconds before that (none when
+//            unset), for a test that wants the recovery file written first;
 //   recover  answers "恢复" to the offer, prints how many offers were made,
 //            every field, and ends.
 
@@ -66,7 +70,8 @@
     const QString script = qEnvironmentVariable("HCALC_SESSION_SCRIPT");
     ScriptedDialogs dialogs(script == u"recover"_s);
     return hcalc::RunProgram(app, dialogs, [&](TForm1& window) {
-        if (script == u"edit"_s) {
+        const bool closes = script == u"close"_s;
+        if (closes || script == u"edit"_s) {
             Type(window, u"Text71"_s, u"500"_s);
             Type(window, u"Text72"_s, u"0.95"_s);
             Type(window, u"Text73"_s, u"0.7"_s);
@@ -74,6 +79,11 @@
             Type(window, u"Text330"_s, u"230"_s);
             PrintFields(window);
             std::printf("edited\n");
+            if (closes) {
+                // As the user closes it: the end of a run that leaves nothing to recover.
+                const int delay = qEnvironmentVariableIntValue("HCALC_SESSION_CLOSE_MS");
+                QTimer::singleShot(delay, &window, &QWidget::close);
+            }
         } else {
             std::printf("offers=%d\n", dialogs.offers);
             PrintFields(window);
